Several encoder settings tests would still pass if the writer ignored the setting under test or applied it to the wrong format. An uncompressed PNG or TIFF row accepts a compressed file, the lossless rows never show that the picture comes back inexactly without the switch, and tiffinfo is asked about Deflate alone. Please make the tests show that uncompressed output really is uncompressed, that the lossless switch makes the difference, that TIFF files carry the chosen compression scheme, and that one format's quality, compression or lossless setting leaves other formats' files alone. No existing check may get weaker.

The size check in the compression test is `size > 0 && size <= largestSize`. That is an upper bound and nothing more, which suits the compressed rows but says almost nothing for the two rows that ask for no compression. "png 0" and "tiff none" both allow up to 58000 bytes, so any smaller non-empty file satisfies them as well.

Suppose the writer ignored `pngCompression` and always used a middle level, and the "png 0" row produced a file of 35000 bytes. Under the present condition 35000 is above 0 and at most 58000, so the size check passes. The same happens if "tiff none" is written with Deflate and comes out at 28000 bytes. The pixels still match in both cases, because these compressions are lossless, so the remaining checks of the row do not help either.

The missing bound can be derived rather than measured. The opaque picture is 160 x 120 with three bytes per pixel, which is 57600 bytes before any header. A file that stores the pixels without compression cannot be smaller than that. With a `smallestSize` of 57600, the imagined 35000-byte PNG and 28000-byte TIFF both fail, while a genuine uncompressed file of, say, 57900 bytes lies between the two bounds and passes.

For the compressed rows I do not want to invent a lower bound, because their exact sizes depend on the codec libraries. Those rows get a `smallestSize` of 1, which for a whole number of bytes is the same as the present `size > 0`. The upper limits stay as they are, including the 400 bytes for the 1x1 row, so no row becomes easier to pass.

The lossless test has a similar one-sided shape. It turns the switch on, writes the file and reads it back, but it never looks at the picture with the switch off. If a format were always written losslessly, the switch could do nothing at all and the row would not notice. Writing the same source first with untouched settings, and requiring a finite PSNR, makes the switch the thing that explains the exact result.

I compare the lossy picture after converting it to `QImage::Format_RGB32`, because a decoder may return a deeper or differently ordered pixel format and the loss should be judged on plain 8-bit colours. The lossy file gets its own name, so it cannot be mistaken for the lossless one. I also check its size in pixels first, so that an unreadable file fails there and is not taken for a lossy picture.

The larger gap is between formats. `EncoderSettings` carries a separate field for each format's quality, including distinct ones for heic and heif, plus three lossless switches and two compression fields. The contract of `writeImageFile` is that the settings give the quality or compression of the target's format. A test that turns one field and writes the matching format cannot notice that the same field also influences another format.

For example, if `webpLossless` also made AVIF files lossless, a row that writes WebP with `webpLossless` set would be satisfied. The new test catches this. For the avif row it starts from settings in which every quality is 10, every lossless switch is on, PNG is at level 0 and TIFF uses Deflate, and then puts `avifQuality` and `avifLossless` back to their defaults. The AVIF file must then match the one written with plain defaults, and a leaking `webpLossless` would change it.

I considered one row for every pair of setting and format, which would name the guilty setting directly. That multiplies the number of encodes, and AV1 and HEVC encoding is not cheap. Turning all foreign settings at once needs one row per suffix, and a failure still names the format that was affected. The possibility that two leaks cancel each other exactly is remote enough to accept.

Formats without a lossless switch need a value in the `lossless` column too. A null member pointer expresses that plainly, and the body tests it before dereferencing. `Level` and `Switch` are already declared as metatypes for such columns, so no further declaration is needed.

For the comparison I use the file size and the decoded `QImage` rather than the raw bytes. A container could hold something that varies between two writes without touching the picture, such as a time stamp, and that is not what this test is about. It does rely on the encoders giving the same result for the same input, which is the usual behaviour of these codecs but is worth keeping in mind if a plugin ever changes.

An equality test can also pass because nothing has any effect. The same row therefore writes a third file in which just the format's own level is turned, and requires its size to differ from the default one. For TIFF this compares Deflate with no compression, for PNG level 0 with level 6, and for the lossy formats quality 10 with defaults that start at 50. These differences are large on a picture with flat areas and a photo part.

The tiffinfo test checks Deflate alone, looking for "AdobeDeflate" in the output. The size bounds can tell none from compressed, but they cannot tell LZW from Deflate: a Deflate file of 28000 bytes also satisfies the LZW limit of 50000. Making this test data-driven with one row per `TiffCompression` value closes that hole with an independent reader. I match the whole phrase "Compression Scheme: " plus the name, since a bare "None" could appear for another tag.

The slot's present name, `independentReaderTakesDeflateTiff`, would be wrong with three rows, so it becomes `independentReaderTakesTiff`; anyone who runs that single function by name has to use the new one. Each row writes a file named after its compression value, so a failed write cannot be hidden by the previous row's file. The skip for a missing tiffinfo and the rejection of "rror" in the output remain as they are.

@@ -41,6 +41,25 @@
     painter.fillRect(0, 0, 80, 60, QColor(30, 120, 200, alpha ? 128 : 255));
     painter.fillRect(80, 60, 80, 60, Qt::white);
     return image;
+}
+
+// Settings in which every quality, compression and "Lossless" switch differs from its default.
+EncoderSettings turnedSettings()
+{
+    EncoderSettings settings;
+    // The default qualities start at 50, so 10 is far from each of them.
+    settings.jpgQuality = 10;
+    settings.webpQuality = 10;
+    settings.avifQuality = 10;
+    settings.heicQuality = 10;
+    settings.heifQuality = 10;
+    settings.jxlQuality = 10;
+    settings.webpLossless = true;
+    settings.avifLossless = true;
+    settings.jxlLossless = true;
+    settings.pngCompression = 0;
+    settings.tiffCompression = EncoderSettings::TiffDeflate;
+    return settings;
 }
 
 } // namespace
@@ -121,6 +140,14 @@
         QFETCH(Switch, setting);
         const QImage source = mixedPicture(false);
         EncoderSettings settings;
+        // With the switch off the picture must come back changed; otherwise identical pixels would
+        // say nothing about the switch.
+        write(source, "lossy." + ext, settings);
+        const QImage lossy(dir.filePath("lossy." + ext));
+        QCOMPARE(lossy.size(), source.size());
+        const double lossyPsnr = TestSupport::psnr(source, lossy.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(std::isfinite(lossyPsnr), qPrintable(QString::number(lossyPsnr)));
+
         settings.*setting = true;
         write(source, "lossless." + ext, settings);
         const QImage back(dir.filePath("lossless." + ext));
@@ -134,18 +161,20 @@
         QTest::addColumn<QString>("ext");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("alpha");
+        QTest::addColumn<qint64>("smallestSize");
         QTest::addColumn<qint64>("largestSize");
-        // 160 x 120 x 3 bytes uncompressed, plus headers.
-        QTest::newRow("png 0") << "png" << 0 << false << qint64(58000);
-        QTest::newRow("png 9") << "png" << 9 << false << qint64(40000);
-        QTest::newRow("png 9 alpha") << "png" << 9 << true << qint64(60000);
-        QTest::newRow("tiff none") << "tiff" << 0 << false << qint64(58000);
-        QTest::newRow("tiff lzw") << "tiff" << 1 << false << qint64(50000);
-        QTest::newRow("tiff deflate") << "tiff" << 2 << false << qint64(30000);
-        QTest::newRow("tiff deflate alpha") << "tiff" << 2 << true << qint64(42000);
+        // Uncompressed, the opaque pixels alone take 160 x 120 x 3 = 57600 bytes, and the headers
+        // come on top. A compressed file need only be non-empty and stay within its cap.
+        QTest::newRow("png 0") << "png" << 0 << false << qint64(57600) << qint64(58000);
+        QTest::newRow("png 9") << "png" << 9 << false << qint64(1) << qint64(40000);
+        QTest::newRow("png 9 alpha") << "png" << 9 << true << qint64(1) << qint64(60000);
+        QTest::newRow("tiff none") << "tiff" << 0 << false << qint64(57600) << qint64(58000);
+        QTest::newRow("tiff lzw") << "tiff" << 1 << false << qint64(1) << qint64(50000);
+        QTest::newRow("tiff deflate") << "tiff" << 2 << false << qint64(1) << qint64(30000);
+        QTest::newRow("tiff deflate alpha") << "tiff" << 2 << true << qint64(1) << qint64(42000);
         // A single pixel with alpha: the 400-byte cap checks that the file stays small when
         // headers are all there is.
-        QTest::newRow("tiff deflate 1x1") << "tiff" << 2 << true << qint64(400);
+        QTest::newRow("tiff deflate 1x1") << "tiff" << 2 << true << qint64(1) << qint64(400);
     }
 
     void compressionKeepsThePixels()
@@ -153,6 +182,7 @@
         QFETCH(QString, ext);
         QFETCH(int, value);
         QFETCH(bool, alpha);
+        QFETCH(qint64, smallestSize);
         QFETCH(qint64, largestSize);
         // A data tag ending in 1x1 takes the pixel at (90, 70), which lies inside the opaque white
         // quarter.
@@ -164,7 +194,7 @@
         settings.*(ext == "png" ? &EncoderSettings::pngCompression : &EncoderSettings::tiffCompression)
             = value;
         const qint64 size = write(source, "c." + ext, settings);
-        QVERIFY2(size > 0 && size <= largestSize, qPrintable(QString::number(size)));
+        QVERIFY2(size >= smallestSize && size <= largestSize, qPrintable(QString::number(size)));
         QImageReader reader(dir.filePath("c." + ext));
         const QImage back = reader.read();
         QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
@@ -174,6 +204,53 @@
         const double psnr = TestSupport::psnr(source, back);
         // Opaque sources must round-trip exactly; sources with alpha need better than 45 dB.
         QVERIFY2(alpha ? psnr > 45 : std::isinf(psnr), qPrintable(QString::number(psnr)));
+    }
+
+    void settingsStayWithTheirFormat_data()
+    {
+        // The settings that belong to the suffix; a format without a "Lossless" switch has a null
+        // pointer in that column.
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<Switch>("lossless");
+        const Switch none = nullptr;
+        QTest::newRow("jpg") << "jpg" << &EncoderSettings::jpgQuality << none;
+        QTest::newRow("webp") << "webp" << &EncoderSettings::webpQuality << &EncoderSettings::webpLossless;
+        QTest::newRow("avif") << "avif" << &EncoderSettings::avifQuality << &EncoderSettings::avifLossless;
+        QTest::newRow("heic") << "heic" << &EncoderSettings::heicQuality << none;
+        QTest::newRow("heif") << "heif" << &EncoderSettings::heifQuality << none;
+        QTest::newRow("jxl") << "jxl" << &EncoderSettings::jxlQuality << &EncoderSettings::jxlLossless;
+        QTest::newRow("png") << "png" << &EncoderSettings::pngCompression << none;
+        QTest::newRow("tiff") << "tiff" << &EncoderSettings::tiffCompression << none;
+    }
+
+    // With the settings of all other formats turned, a file keeps the size and the pixels that the
+    // defaults give it.
+    void settingsStayWithTheirFormat()
+    {
+        QFETCH(QString, ext);
+        QFETCH(Level, level);
+        QFETCH(Switch, lossless);
+        const QImage source = mixedPicture(false);
+        const EncoderSettings defaults = EncoderSettings();
+        const EncoderSettings turned = turnedSettings();
+        EncoderSettings others = turned;
+        others.*level = defaults.*level;
+        if (lossless)
+            others.*lossless = defaults.*lossless;
+
+        const qint64 plainSize = write(source, "plain." + ext, defaults);
+        QVERIFY(plainSize > 0);
+        QCOMPARE(write(source, "others." + ext, others), plainSize);
+        const QImage plain(dir.filePath("plain." + ext));
+        QVERIFY(!plain.isNull());
+        QCOMPARE(QImage(dir.filePath("others." + ext)), plain);
+
+        // The format's own level does show in the file, so the equal sizes above mean something.
+        EncoderSettings own;
+        own.*level = turned.*level;
+        const qint64 ownSize = write(source, "own." + ext, own);
+        QVERIFY2(ownSize > 0 && ownSize != plainSize, qPrintable(QString::number(ownSize)));
     }
 
     void backgroundUnderTransparency_data()
@@ -213,17 +290,31 @@
             qPrintable(pixel.name(QColor::HexArgb)));
     }
 
-    void independentReaderTakesDeflateTiff()
-    {
+    void independentReaderTakesTiff_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<QByteArray>("scheme");
+        // The scheme as tiffinfo prints it; a bare "None" could belong to another tag.
+        QTest::newRow("none") << int(EncoderSettings::TiffNone) << QByteArray("Compression Scheme: None");
+        QTest::newRow("lzw") << int(EncoderSettings::TiffLzw) << QByteArray("Compression Scheme: LZW");
+        QTest::newRow("deflate") << int(EncoderSettings::TiffDeflate)
+                                 << QByteArray("Compression Scheme: AdobeDeflate");
+    }
+
+    void independentReaderTakesTiff()
+    {
+        QFETCH(int, compression);
+        QFETCH(QByteArray, scheme);
         if (!TestSupport::haveTool("tiffinfo"))
             QSKIP("tiffinfo (libtiff-tools) is not installed");
         EncoderSettings settings;
-        settings.tiffCompression = EncoderSettings::TiffDeflate;
-        write(mixedPicture(true), "check.tiff", settings);
+        settings.tiffCompression = compression;
+        const QString name = QString("check%1.tiff").arg(compression);
+        write(mixedPicture(true), name, settings);
         QByteArray output;
-        QCOMPARE(TestSupport::runTool("tiffinfo", { "-D", dir.filePath("check.tiff") }, &output), 0);
+        QCOMPARE(TestSupport::runTool("tiffinfo", { "-D", dir.filePath(name) }, &output), 0);
         // "rror" matches both "Error" and "error" in tiffinfo's output.
-        QVERIFY2(output.contains("AdobeDeflate") && !output.contains("rror"), output.constData());
+        QVERIFY2(output.contains(scheme) && !output.contains("rror"), output.constData());
     }
 };
 
